Help-picture addresses from the configuration document are handed to the download exactly as received, so the document has to spell out the scheme and host for each picture, even when the pictures sit on the same server as the document. Moving that server or serving it from a test machine then means rewriting those addresses.

Let the document give a picture address without a scheme and have it taken relative to the configuration endpoint. Addresses that name their scheme must work as they do now, and the settings file must keep the address as the document sent it.

RefreshHelpImages walks over kHelpPictures, reads each address from the record and compares it with the value stored under the picture's settings key. When they differ and the address is not empty, it passes that address unchanged to DownloadPictureTo. Nothing on the way looks at the form of the address. So the document can only name a picture by its complete address, although the context already carries config_endpoint, the place from which the document itself comes.

If the document sends "img/help.png" today, DownloadPictureTo receives "img/help.png". That text has neither scheme nor host, so the HTTP client probably rejects it. The loop then runs into continue, the key stays unwritten, and the next fetch tries the same useless address again. The failure is silent, so whoever maintains the document gets no hint about why the picture never changes.

I want the usual meaning of a link inside a document: an address without a scheme is relative to where the document was fetched. Suppose the endpoint's path is /app/config.php. Then "img/help.png" becomes the endpoint's scheme and host followed by /app/img/help.png, and "/img/help.png" becomes the same scheme and host followed by /img/help.png. Under the present lines both texts reach DownloadPictureTo unchanged.

The first question is what counts as complete. Searching the whole address for "://" would be wrong, because a relative address may carry another address in its query. I therefore look for the first of the characters colon, slash, question mark and hash, and treat the address as complete only when that character is a colon with something before it. An address such as "pic.php?src=..." meets the question mark first and is resolved, whatever its query holds. A host with a port but no scheme meets the colon first, so it is passed on untouched, exactly as now.

The endpoint needs similar care. It might carry a query of its own with slashes in it, so I cut it at the first question mark or hash before looking for its directory. An endpoint that has a host but no path gets a slash between the host and the address. If the endpoint has no "://" at all, there is nothing to resolve against, and the address goes through as received. That matters because RefreshHelpImages checks only the settings pointer and the picture directory, so a caller may hand it a context with an empty endpoint.

Two further forms are cheap to get right. An address starting with two slashes names its own host and borrows only the scheme, and it has to be tested before the single-slash form, because it also starts with a slash. An address starting with a question mark asks the endpoint's own page, so it follows the page name and not the directory. I leave dot segments such as "../" in the result as they are written, and how such a request is answered is then up to the server.

The platform offers InternetCombineUrlA for this job, but I prefer a small function here. The Windows call would bring the WinINet header into a file that so far reaches HTTP only through the client's own interface, and it may also canonicalize characters in the address on the way. A plain string function does only the joining, and its result is easy to predict from the endpoint and the address.

The place of the resolving matters as much as the rule. I could resolve the address before the comparison with the stored key, or when the document is applied to the record. Either way the settings file would receive an address that the document never sent. Resolving just before the download keeps both the comparison and the stored value on the text as sent. Settings written so far keep matching, so an unchanged address still costs no download. It also means that a new endpoint host alone does not trigger another download while the relative address stays the same, which is what I want when a server merely moves.

The rest of the loop keeps its behaviour. An empty address is still stored without a download, because the resolving happens inside the branch for non-empty addresses. A failed download still leaves the key unwritten, and help_picture_changed still runs only after the placeholder's file is in place. The one visible difference for existing documents is that an address without a scheme now leads to a request to the endpoint's server. If someone writes a bare host name without a scheme, it is read as a relative path, and that request will probably find nothing.

A test should serve the document and a picture from the same local server, send "img/help.png" as the address, and check both the requested path and that the settings key holds "img/help.png", not the joined address. A second refresh with the same record should then request nothing. Further cases worth pinning down are the leading slash, an address with a scheme, which must be requested unchanged, and a relative address whose query contains "://".

@@ -2,7 +2,7 @@
  * Runs the configuration fetch on a detached worker thread, at most one at a time. The parsed
  * document updates the record and settings, and one with an update part also drives the update
  * check and the help-picture refresh. A picture's stored address changes only after its new file
- * is in place.
+ * is in place. A picture address without a scheme is relative to the configuration endpoint.
  */
 #include "online/remote_config_fetch_win.h"
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/config_document.h"
@@ -47,7 +48,7 @@
 }
 
 struct HelpPicture {
-  std::string RemoteConfig::*address;
+  std::string RemoteConfig::*address;  // as the document sent it, possibly without a scheme
   const char* key;
   const char* file;
   bool is_placeholder;  // the preview's picture: tell the main window
@@ -59,6 +60,37 @@
     {&RemoteConfig::image_help_vcam, kHelpVCamImageKey, "default_v.jpg", false},
     {&RemoteConfig::image_help_hcam, kHelpHCamImageKey, "default_h.jpg", false},
 };
+
+// True when `address` starts with a scheme: a colon comes before any slash, query or fragment. A
+// "://" further on, as in a query that holds another address, does not count.
+bool HasScheme(std::string_view address) {
+  const size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// The address to download for a non-empty `address` from the document. One with a scheme is
+// returned as it is; any other is relative to `endpoint`, where the document came from. With an
+// endpoint path of "/app/config.php":
+//   "img/a.png"   gives the path "/app/img/a.png"
+//   "/img/a.png"  gives the path "/img/a.png"
+//   "?pic=a"      gives the path "/app/config.php?pic=a"
+// An address starting with "//" names its own host and takes only the endpoint's scheme.
+std::string ResolvePictureAddress(const std::string& endpoint, const std::string& address) {
+  if (HasScheme(address)) return address;
+  // Slashes in the endpoint's own query are not part of its path.
+  const std::string page = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const size_t scheme_end = page.find("://");
+  // Without a usable endpoint there is nothing to resolve against.
+  if (scheme_end == std::string::npos) return address;
+  if (address.compare(0, 2, "//") == 0) return page.substr(0, scheme_end + 1) + address;
+  if (address[0] == '?') return page + address;
+  const size_t path_start = page.find('/', scheme_end + 3);
+  // Scheme and host; the whole page when the endpoint has no path.
+  const std::string site = page.substr(0, path_start);
+  if (address[0] == '/') return site + address;
+  if (path_start == std::string::npos) return site + "/" + address;
+  return page.substr(0, page.rfind('/') + 1) + address;
+}
 
 }  // namespace
 
@@ -110,11 +142,13 @@
   const RemoteConfig config = GetRemoteConfig();
   for (const HelpPicture& picture : kHelpPictures) {
     const std::string& address = config.*picture.address;
-    // The stored key is the address last applied, so an unchanged address costs no download.
+    // The stored key is the address last applied, so an unchanged address costs no download. Both
+    // are compared and stored as the document sent them, not resolved.
     if (address == context.settings->Read(picture.key)) continue;
     if (!address.empty()) {
+      const std::string url = ResolvePictureAddress(context.config_endpoint, address);
       // A failed download leaves the key unwritten, so the next fetch tries again.
-      if (!DownloadPictureTo(address, context.picture_directory + picture.file)) continue;
+      if (!DownloadPictureTo(url, context.picture_directory + picture.file)) continue;
       if (picture.is_placeholder && context.help_picture_changed) context.help_picture_changed();
     }
     // An empty address is stored without touching the existing file.
